The log capture in the resource cache tests only hears a channel that happens to be enabled. Thresholds are process-wide, so if something earlier in the same process leaves a channel switched off, the capture collects nothing. A check for a logged line then fails for an unrelated reason, and a check that nothing was logged passes without proving anything. A capture should hear ordinary records on its channel whatever threshold it finds, and leave that threshold as it was. Please cover this for both the warning and the resource channel.

`channel_capture` flushes the log cache, attaches an appender rule to one channel and removes the rule in its destructor. It never looks at the channel's threshold. An appender sits behind that threshold: `logger::write` runs the modifiers and appenders only when the level is at least the threshold, and a `log_record` does not even build its text when the channel is not enabled. Attaching an appender is therefore not enough to hear anything.

The threshold is state of the logger, and loggers live in the process-wide `log_manager`. The opening comment already treats the preload flag as process-wide state that the fixture has to reset, but the thresholds get no such care. Other code does change them: `log_backlog::drop`, for instance, switches every channel off. If a test that does so runs earlier in the same process, the capture probably inherits a silent channel.

Take a `warning` logger whose threshold is `static_cast<std::uint32_t>(-1)`, which is 4294967295. A record at the default level 1000 is compared unsigned, 1000 is below 4294967295, and `m_lines` stays empty although the cache did report the late load. A check for one line then fails and points at the cache, which is innocent. A check for an empty list is worse, because it passes whether or not the cache logs.

The capture is the right owner for the repair. It remembers the logger and its threshold, sets the threshold to `k_default_log_threshold` while it lives, and puts the old value back when it is destroyed. With the same starting threshold of 4294967295, the record at level 1000 now meets a threshold of 1000, passes, and lands in `m_lines`. Afterwards the logger is at 4294967295 again. When the channel already stands at the default of 1000, the capture sets the value that is there, so nothing changes for such a run.

I considered `vask::set_log_level`, which takes a pattern and would be shorter to call. However, the manager keeps level rules in a list and offers no call to remove one, so each capture would probably leave a rule behind for loggers created later. Resetting the levels in the fixture is no better, because the fixture does not know which channel a test listens to, and it would overwrite a setting that belongs to someone else. `logger::threshold` and `logger::set_threshold` act on exactly one logger and can be undone exactly.

Order matters in two spots. The constructor reads the old threshold before it sets the new one, so `m_logger` has to be declared ahead of `m_threshold` for the initialisers to run in that sequence. The flush stays ahead of both the threshold change and the appender, so messages cached before the capture began are still handled under the old threshold and do not end up in the list. In the destructor I take the rule out first and restore the threshold second. Two captures on the same channel also work as long as they are nested, since the inner one restores what the outer one set.

A test should pin both halves of the behaviour, hearing and restoring, on the two channels the cache reports to. I switch both loggers off first. With the loader failing, a request for `gone` with parameter 3 must throw and leave exactly "Failed to load resource: gone|3\n" in a `resource` capture. With preloading finished, a request for `late` must leave exactly "Loading resource (!)late\n" in a `warning` capture. I give each capture its own scope, so that each check speaks only about its own channel and the restored threshold can be read right after the scope closes.

That test changes process-wide state itself, so it saves both thresholds at the start and sets them back at the end. It uses `EXPECT_` checks throughout, because an `ASSERT_` would return early and leave the channels switched off. The new members use `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that thresholds are process-wide and that the capture takes care of its own.

@@ -2,7 +2,8 @@
  * Checks that a cache asks its loader once per key, keeps its entries in order, and reports late
  * or failed loads. A counting loader stands behind the cache and records each request that gets
  * through, while a capture object listens on one log channel. The preload flag is process-wide and
- * decides whether a miss is a warning, so the fixture resets it around each test.
+ * decides whether a miss is a warning, so the fixture resets it around each test. Log thresholds are
+ * process-wide too, so a capture switches its channel on and puts the old threshold back at its end.
  */
 #include "engine/core/resource_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,20 +40,30 @@
     }
 };
 
-// Collects what reaches one channel while it lives.
+// Collects what reaches one channel while it lives. The channel is switched on for that time: behind
+// a threshold that an earlier test left high, an empty capture would prove nothing.
 struct channel_capture {
     std::shared_ptr<std::vector<std::string>> m_lines = std::make_shared<std::vector<std::string>>();
     vask::log_rule_id m_rule;
+    // The logger comes first, since the threshold is read from it.
+    std::shared_ptr<vask::logger> m_logger;
+    std::uint32_t m_threshold;
 
     explicit channel_capture(const std::string& channel)
+        : m_logger(log_manager::instance().get_logger(channel)), m_threshold(m_logger->threshold())
     {
         vask::flush_log_cache();
+        m_logger->set_threshold(vask::k_default_log_threshold);
         // The appender shares the list rather than pointing into this object.
         auto lines = m_lines;
         m_rule = log_manager::instance().add_appender(
             channel, [lines](const std::string&, const std::string& text) { lines->push_back(text); }, "capture", 0);
     }
-    ~channel_capture() { log_manager::instance().remove_rule(m_rule); }
+    ~channel_capture()
+    {
+        log_manager::instance().remove_rule(m_rule);
+        m_logger->set_threshold(m_threshold);
+    }
 };
 
 struct resource_cache_test : ::testing::Test {
@@ -115,4 +127,33 @@
     EXPECT_NE(m_cache.get(L"bat/simple_bat", 2)->m_object, nullptr) << "a later request loads again";
 }
 
+// Only EXPECT checks here: an early return would leave the channels off for later tests.
+TEST_F(resource_cache_test, a_capture_hears_a_switched_off_channel_and_leaves_it_off)
+{
+    const auto off = static_cast<std::uint32_t>(-1);
+    auto resource = log_manager::instance().get_logger("resource");
+    auto warning = log_manager::instance().get_logger("warning");
+    const std::uint32_t resource_before = resource->threshold();
+    const std::uint32_t warning_before = warning->threshold();
+    resource->set_threshold(off);
+    warning->set_threshold(off);
+    {
+        channel_capture resources("resource");
+        m_loader.m_fail = true;
+        EXPECT_THROW(m_cache.get(L"gone", 3), std::runtime_error);
+        EXPECT_EQ(*resources.m_lines, (std::vector<std::string>{"Failed to load resource: gone|3\n"}));
+    }
+    EXPECT_EQ(resource->threshold(), off);
+    {
+        channel_capture warnings("warning");
+        m_loader.m_fail = false;
+        vask::set_preload_finished(true);
+        m_cache.get(L"late", 0);
+        EXPECT_EQ(*warnings.m_lines, (std::vector<std::string>{"Loading resource (!)late\n"}));
+    }
+    EXPECT_EQ(warning->threshold(), off);
+    resource->set_threshold(resource_before);
+    warning->set_threshold(warning_before);
+}
+
 }  // namespace
